The window test that sends Qt key and mouse events to the model is unreliable in both directions. Its quick-tap checks assume that the press and release run close together, so a stall between them on a busy machine fails the test although the window behaves correctly. Its held-key, Tab and held-button checks look only at the released state, so they pass even if the press never reaches the model. Make the tap checks tolerate such a stall, and make the others prove that the press arrived. Keep every existing check.

The window test presses and releases keys and buttons through QTest and then reads InputState. ViewForm treats a release in one of two ways. If it follows its press within kShortestPress, which is 40 ms, the model hears of it only once that time is up, so that the game still sees a quick tap. A later release goes through at once. The test covers both ways, but in several places it does not make sure that it has set up the case it then checks.

The first problem is timing. For Key_Left the test sends keyPress, checks KeyStates[37], sends keyRelease and expects KeyStates[37] to be still true. That holds only if less than about 40 ms pass between the two events. Nothing in the test ensures this: the two calls merely stand next to each other. On a loaded build machine, or in a slow instrumented build, the process can easily lose the processor for that long. The right-button tap at QPoint(200, 100) makes the same assumption about MouseButtons[1].

Suppose the test stalls for 45 ms between keyPress and keyRelease of Key_Left. The window measures at least 45 ms, passes the release on immediately, and KeyStates[37] becomes false. The present EXPECT_TRUE after the release then fails, although the window did exactly what it should. A failure like that says nothing about the code and teaches people to ignore the test.

The second problem is the opposite one: checks that cannot fail for the reason they exist. The Key_Right part presses, sleeps 50 ms, releases and expects KeyStates[39] to be false. That entry starts out false, so the check would also pass if the press never arrived. The left-button part does the same with MouseButtons[0]. The Tab part is the most doubtful of them, because Qt itself uses Tab to move the focus, so Tab is the key most likely to be swallowed before the window's key handler runs. Today the test expects only that KeyStates[9] is false after a pump, which a swallowed Tab satisfies as well.

The last left-button sequence suffers from timing in a quieter way. It presses, releases and presses again, and after a pump it expects the button to be down, because a new press cancels a pending release. If the first pair stalls past 40 ms, the release goes through at once and nothing is pending. The second press then simply sets the button, and the test passes without exercising the cancellation at all.

For the timing I want the test to establish that a tap really was quick before it judges the result. A small helper, TapQuickly, runs a press and its release, measures the time around the pair, and runs the pair again if it took 40 ms or longer. The measurement starts before the press is sent and is read after the release has been delivered, so the window's own interval lies inside it. If the helper sees less than 40 ms, the window cannot have seen more, and the release must have been held back.

I considered other ways. Dropping the check after the release, or making it conditional on the elapsed time, would let the test pass on a slow machine without testing the tap, which weakens it. Raising kShortestPress would change the game's behaviour for the sake of a test. Making the constant public would save me from repeating the 40, but it means touching the window's header for one test, so I repeat the value beside a comment that names its source. If the two drift apart, the effect depends on the direction: a smaller window limit could bring the flakiness back, while a larger one only makes the helper stricter than it needs to be.

Repeating a tap is harmless to the state. After a slow pair the release has normally gone through, so the next press starts from an entry that is up. If the helper measured 40 ms or more while the window measured slightly less, a release is still pending, and the next press cancels it, which is the behaviour that the end of this test relies on. No events are pumped between tries, so no pending release should fire in the middle of the loop. The loop is bounded at 25 tries and then reports a failure that says no tap was quick enough, so a hopelessly slow machine gives a clear message and not a hang.

With the 45 ms stall from before, the new flow goes like this. The first try for Key_Left takes at least 45 ms, so TapQuickly does not return. The second try takes, say, 1 ms. KeyStates[37] is true after its press, the release is held back, and the helper returns. The check after the tap then finds KeyStates[37] true, as it should, and the sleep of 60 ms and the pump that follow are the same as today.

The checks between a press and its release stay where they belong, inside the repeated tap. For the right button these are MouseButtons[1] and the DragStart values of 100 and 50, which the press at (200, 100) gives in a window twice the size of the mode. They hold for each try, because each try presses at the same point.

For the checks that prove too little, I look at the state while it should be down. KeyStates[39] and MouseButtons[0] are expected true straight after their presses, before the 50 ms sleep. Tab goes through TapQuickly, and KeyStates[9] is expected true before the pump releases it. If Tab were swallowed, the present lines would pass with KeyStates[9] false throughout, while the new expectation fails. The held presses need no helper, because a sleep of 50 ms is always past the 40 ms limit and a stall only makes it longer.

The cancellation sequence takes its first pair from TapQuickly too, and then expects MouseButtons[0] to be still true. That pins down that a release is pending when the next press arrives. The closing EXPECT_TRUE after the pump can then only hold if that press really cancelled the release. The window and the model need no change for any of this, because only the test's assumptions are at fault.

@@ -180,6 +180,28 @@
     EXPECT_GE(t.elapsed(), 140);
 }
 
+// The window holds a release back only when it follows its press within this many milliseconds
+// (ViewForm's kShortestPress, which is private).
+constexpr int kQuickTapMilliseconds = 40;
+
+// Runs tap, a press and its release, until the two are close enough together for the window to
+// hold the release back. On a busy machine the test can stall between them; the release is then
+// rightly passed on at once, and the next try presses afresh. The time is taken around the whole
+// tap, so the window never measures more than is measured here.
+template <class Tap>
+void TapQuickly(Tap tap) {
+    constexpr int kTries = 25;
+    for (int i = 0; i < kTries; ++i) {
+        QElapsedTimer t;
+        t.start();
+        tap();
+        if (t.elapsed() < kQuickTapMilliseconds)
+            return;
+    }
+    ADD_FAILURE() << "none of " << kTries << " taps took less than " << kQuickTapMilliseconds
+                  << " ms";
+}
+
 TEST(ViewFormWindow, QtEventsReachTheModelInModePixels) {
     InputState input;
     ViewFormModel model(input);
@@ -188,42 +210,55 @@
     ViewForm* w = view.window();
     ASSERT_NE(w, nullptr);
     w->resize(640, 400);  // twice the mode: window points halve
-    QTest::keyPress(w, Qt::Key_Left);
-    EXPECT_TRUE(input.KeyStates[37]);
     // A quick key tap, like a quick click, stays down until the game has had a turn to see it.
-    QTest::keyRelease(w, Qt::Key_Left);
+    TapQuickly([&] {
+        QTest::keyPress(w, Qt::Key_Left);
+        EXPECT_TRUE(input.KeyStates[37]);
+        QTest::keyRelease(w, Qt::Key_Left);
+    });
     EXPECT_TRUE(input.KeyStates[37]);
     QThread::msleep(60);
     QtEventPump().DoEvents();
     EXPECT_FALSE(input.KeyStates[37]);
+    // A key held longer is released at once.
     QTest::keyPress(w, Qt::Key_Right);
+    EXPECT_TRUE(input.KeyStates[39]);
     QThread::msleep(50);
     QTest::keyRelease(w, Qt::Key_Right);
     EXPECT_FALSE(input.KeyStates[39]);
     QTest::keyClicks(w, "Go");
     EXPECT_EQ(input.TypedWord, "Go");
-    QTest::keyClick(w, Qt::Key_Tab);
+    // Tab reaches the model like any other key; Qt does not keep it for moving the focus.
+    TapQuickly([&] { QTest::keyClick(w, Qt::Key_Tab); });
+    EXPECT_TRUE(input.KeyStates[9]);
     QThread::msleep(60);
     QtEventPump().DoEvents();
     EXPECT_FALSE(input.KeyStates[9]);
     w->resize(640, 400);  // pumping let the window take the screen's size again
-    QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
-    EXPECT_TRUE(input.MouseButtons[1]);
-    EXPECT_FLOAT_EQ(input.DragStart.X, 100);
-    EXPECT_FLOAT_EQ(input.DragStart.Y, 50);
     // A quick tap stays down until the game has had a turn to see it.
-    QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
+    TapQuickly([&] {
+        QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
+        EXPECT_TRUE(input.MouseButtons[1]);
+        EXPECT_FLOAT_EQ(input.DragStart.X, 100);
+        EXPECT_FLOAT_EQ(input.DragStart.Y, 50);
+        QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
+    });
     EXPECT_TRUE(input.MouseButtons[1]);
     QThread::msleep(60);
     QtEventPump().DoEvents();
     EXPECT_FALSE(input.MouseButtons[1]);
-    // A press held longer is released at once; a new press cancels a pending release.
+    // A press held longer is released at once.
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(input.MouseButtons[0]);
     QThread::msleep(50);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(input.MouseButtons[0]);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // A new press cancels a pending release.
+    TapQuickly([&] {
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    });
+    EXPECT_TRUE(input.MouseButtons[0]) << "the release is not pending";
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QThread::msleep(60);
     QtEventPump().DoEvents();
